The meeting popup reads iconPng only when the host sends raw bytes or a generic list of integers. The channel also carries typed lists of 32-bit and 64-bit integers. An icon that arrives in one of those is logged as "expected bytes" and dropped, even when each number in it is a valid byte. Please accept these typed integer lists too, so that the host's choice of list type does not decide whether the snapshot has an icon. The rule for bad entries should be the same: one value outside 0 to 255 drops the whole icon and is logged as a bad list entry.

The icon is decoded by iconOf, which looks up iconPng and then tries two kinds of value. If the value holds EncodableValue::Bytes, it is returned as it stands. If it holds an EncodableList, each entry is checked and narrowed to a byte. Any other kind falls through to the last two statements, which log "expected bytes" and return std::nullopt.

The gap comes from how EncodableValue stores lists. It is a type-exact variant, and Int32List and Int64List are alternatives of their own beside EncodableList. A getIf for EncodableList therefore returns nullptr when the value is an Int32List, although both can hold the same numbers. The present code treats a typed integer list exactly like a string or a bool.

Take an Int32List holding 137, 80, 78 and 71. Today neither getIf matches, so the log gets "expected bytes" and the snapshot has no icon. The same four numbers in an EncodableList of int32_t entries give four bytes. With the new branches, the Int32List gives those same four bytes and logs nothing.

The second example is an Int64List holding 1 and 300. Today it is also refused with "expected bytes", which describes the container and not the real fault. Afterwards the entry 1 passes, 300 fails the range check, the log says "a list entry is not a byte", and the result is std::nullopt. The icon is absent in both cases, but the message now points to the bad number. That is the one change in log text that somebody reading the log could notice for input that is still rejected.

The rule for entries already exists in the loop over EncodableList, so I want one copy of it and not three. I move the loop into a function template, bytesFromList, which takes any of the three list types. The range check, the log text and the early return all live there, so one bad entry drops the whole icon whichever list carried it.

What differs between the lists is only how an entry becomes an integer. A generic entry is an EncodableValue that may hold int32_t, int64_t or something else, while a typed entry is already a number. A small overload set, integerOf, covers this: the EncodableValue overload returns std::nullopt for any other kind, and the two integer overloads simply return their argument. The template calls integerOf and does not need to know which list it has. Overload resolution is unambiguous, because each entry type matches one overload exactly.

This also lets me remove the -1 sentinel. At present an entry of neither integer width is mapped to -1 so that the range check rejects it. That works, but it needs a comment to explain it. With an optional, "not an integer" is a separate condition next to the range check, and both lead to the same message and the same result. A string inside a generic list is therefore still refused with "a list entry is not a byte".

One alternative is to copy a typed list into an EncodableList and run the existing loop over that. It would keep the function shorter, but it builds a variant for every byte of an image only to unpack it again straight away. Another is PanelStateReader::bytes, which is declared for byte values. Its contract says that a list of numbers is not an image, though, so widening it would change a rule that other panels probably rely on. The leniency belongs to this popup's own decoder, where the generic list is already accepted.

I deliberately leave Float64List alone. It still reaches the final "expected bytes" message, and a double inside a generic list is still a bad entry. Accepting doubles would need a decision about fractions, and an encoder that emits floating-point numbers for image data looks more like a mistake than a choice. Integers of either width raise no such question, because their values either fit in a byte or do not.

For the edge cases, an empty generic list gives an engaged optional with no bytes today, and it still does. Empty typed lists now behave in the same way, which is consistent even if such an icon is useless. The bounds stay inclusive, so 0 and 255 are accepted while -1 and 256 are not. The comparison is made in int64_t before the cast to uint8_t, so a large 64-bit value cannot wrap round into the valid range. I also reserve the output from list.size(), because the final length is known unless a bad entry ends the loop early.

No declaration has to change for this. The iconPng member is already an optional EncodableValue::Bytes, and the new branches produce that type, so code that reads the snapshot needs no new case. Nothing draws the icon at the moment, so the effect is limited to the decoded snapshot and the log. Two comments should follow the behaviour: the one above iconOf has to name the accepted lists, and the one at the top of the file can say that the icon is always kept as bytes. A short remark where fromState assigns iconPng helps too, since that is where a reader would wonder which type arrives.

A test should decode the same small icon from EncodableValue::Bytes, an EncodableList, an Int32List and an Int64List, and expect equal bytes from all four. It should also put 300 and -1 into each typed list and expect no icon with one logged problem, and check that 0 and 255 survive. A generic list that mixes int32_t and int64_t entries is worth keeping as a case, because the integerOf overload for EncodableValue now carries that behaviour. Finally, a Float64List should still give no icon, so that the limit of the new leniency is fixed on purpose.

@@ -2,7 +2,8 @@
  * Decodes the meeting popup's state map into a snapshot, and sends the popup's presses,
  * dismissals, applied sequence numbers and heights back over its channel. fromState reads each key
  * through PanelStateReader, which logs a wrong kind and returns the default. The press methods
- * take their action ids from the current snapshot.
+ * take their action ids from the current snapshot. The icon may arrive as raw bytes or as any of
+ * the channel's integer lists, and the snapshot always keeps it as bytes.
  */
 #include "core/desktop/panels/meeting_detected_popup_bridge.h"
 
@@ -30,28 +31,44 @@
   return out;
 }
 
-// Accepts either raw bytes or a list of integers. One bad entry drops the whole icon rather than
+// The integer held by an entry of a generic list, of either width. An entry of any other kind
+// gives nothing.
+std::optional<int64_t> integerOf(const EncodableValue& entry) {
+  if (const auto* i32 = entry.getIf<int32_t>()) return *i32;
+  if (const auto* i64 = entry.getIf<int64_t>()) return *i64;
+  return std::nullopt;
+}
+
+// The entries of the typed lists are integers already.
+std::optional<int64_t> integerOf(int32_t entry) { return entry; }
+std::optional<int64_t> integerOf(int64_t entry) { return entry; }
+
+// Narrows a generic or typed integer list to bytes. One bad entry drops the whole icon rather than
 // keeping part of it: [1, 2] gives two bytes, while [1, 300] gives none.
+template <typename List>
+std::optional<EncodableValue::Bytes> bytesFromList(const List& list, const PanelStateReader& state) {
+  EncodableValue::Bytes out;
+  out.reserve(list.size());
+  for (const auto& entry : list) {
+    const std::optional<int64_t> byte = integerOf(entry);
+    if (!byte || *byte < 0 || *byte > 255) {
+      state.log().problem("iconPng", "a list entry is not a byte");
+      return std::nullopt;
+    }
+    out.push_back(static_cast<uint8_t>(*byte));
+  }
+  return out;
+}
+
+// Accepts raw bytes, a generic list of integers, or a typed list of 32-bit or 64-bit integers.
+// Every other kind, a list of doubles included, is logged and gives no icon.
 std::optional<EncodableValue::Bytes> iconOf(const PanelStateReader& state) {
   const EncodableValue* raw = state.value("iconPng");
   if (!raw) return std::nullopt;
   if (const auto* bytes = raw->getIf<EncodableValue::Bytes>()) return *bytes;
-  if (const auto* list = raw->getIf<EncodableList>()) {
-    EncodableValue::Bytes out;
-    for (const auto& v : *list) {
-      const auto* i32 = v.getIf<int32_t>();
-      const auto* i64 = v.getIf<int64_t>();
-      // An entry that is neither integer width maps to -1, so the range check below rejects it
-      // too.
-      const int64_t byte = i32 ? *i32 : i64 ? *i64 : -1;
-      if (byte < 0 || byte > 255) {
-        state.log().problem("iconPng", "a list entry is not a byte");
-        return std::nullopt;
-      }
-      out.push_back(static_cast<uint8_t>(byte));
-    }
-    return out;
-  }
+  if (const auto* list = raw->getIf<EncodableList>()) return bytesFromList(*list, state);
+  if (const auto* list = raw->getIf<EncodableValue::Int32List>()) return bytesFromList(*list, state);
+  if (const auto* list = raw->getIf<EncodableValue::Int64List>()) return bytesFromList(*list, state);
   state.log().problem("iconPng", "expected bytes");
   return std::nullopt;
 }
@@ -81,6 +98,7 @@
   s.stateSeq = state.integer("stateSeq").value_or(0);
   // Read for its kind only: the popup does not keep which app it was.
   (void)state.text("bundleId");
+  // Always bytes here, whichever kind of list the host used to send them.
   s.iconPng = iconOf(state);
   s.candidates = candidatesOf(state);
   return s;
